The tests of the send-option widgets barely cover values that the widgets must refuse or correct. Service levels are checked with only two invalid values, 25 and 0. Paper modes and delays try few invalid values, and validity dates are never tried right beside the ends of their range. A widget that accepted 41 as a level, or let a corrected date alter the allowed range, would go unnoticed. Extend the coverage to near misses, combined paper modes, extreme integers, out-of-range delays and successive out-of-range dates. Existing checks must stay, and widget behaviour must not change.

These widgets receive plain integers and dates from their hosts, so part of their job is to turn a bad value into a defined one. The service level falls back to "Aucun", the paper routing falls back to 32, the delay is kept between 2 and 15, and the validity date is brought to the nearest end of its range. I want the tests to describe that part of the contract as firmly as they describe the ordinary values.

Today the service-level rows hold two invalid values, 25 and 0. Both lie far from any valid level other than -1, and neither is above 40. A setter that compared with "at least 40" instead of "equal to 40" would still satisfy both of them, and so would one that tolerated a difference of one around each level.

The direct neighbours of the valid levels are therefore the most useful additions. I take 9 and 11 around 10, 34 and 36 around 35, and 39 and 41 around 40. To these I add -2, since -1 is the only negative value with a meaning, and the two ends of the int range. Each must check radioButtonAucun and read back as -1. The widget's contract states this directly, because any value other than 10, 20, 30, 35 or 40 checks "Aucun".

Take 41 as an example. With the present rows, no test gives 41 to setNiveauService, so a wrong answer of 40 would pass unseen. With the new row, the expected radio is radioButtonAucun and the expected reading is -1, so the same wrong answer fails and the row's name says which value caused it. The comment above the data says "here 25 and 0", which would no longer describe the rows, so it has to be reworded.

For the paper routing, the present invalid modes are 24, which combines 8 and 16, and -1. The modes are bits, so the other combinations of 8, 16 and 32 are the natural mistakes for a host that passes an option set too directly. These are 40, 48 and 56. A setter that tested bits one at a time could read 40 as mode 8 or 48 as mode 16, although both contain the bit that forbids paper. They must all give 32, and so must 1, 64 and the smallest int, none of which contains any of the three bits.

The delay needs the same care. The present rows try 1 and 40 with mode 8, and 40 with mode 0. I add 0, -5 and the largest int with mode 8, and 16 days with mode 16. I also add two rows where both arguments are wrong at once. Mode 24 with a delay of 40 must read 32 and 15, and mode -1 with a delay of 1 must read 32 and 2. Those two rows show that correcting one argument does not prevent the correction of the other.

delaiBorne is the static function behind the same bounds, and its rows should show where clamping starts. The present ones include 2, 9, 15 and 40. I add 3 and 14, which are just inside and must come back unchanged, then 16 and 0, which are just outside. The extreme integers come last, because they would expose any arithmetic done before the comparison.

There is also a subtler case in the routing widget. Any change of the delay checks the radio of mode 8, so a call that changes the delay moves the radios twice, first through the spin box and then through the mode. An invalid mode given with the delay the widget already has does not get that first move. I want a test that starts from mode 16, 8 or 0 at 9 days and then passes an invalid mode, again with 9 days. It expects 32, an unchanged delay of 9 and exactly one checked radio.

I considered presetting another mode inside the existing routing test instead of writing a separate one. However, one of its rows is named "force sans changer le delai" and gives 2 days, which is the delay of a fresh widget. A preset with another delay would quietly remove the meaning of that row. A separate data-driven test leaves the existing check alone and states its own starting point.

The spin box can also receive an out-of-range value directly, since hosts reach it through getUi. The outcome depends on whether the clamped value differs from the current one. Starting from mode 32 with 5 days, setValue(1) gives 2 days. The delay has changed, so the routing becomes 8. Starting from mode 32 with 2 days, the same call leaves 2 days, QSpinBox emits no valueChanged, and the routing must remain 32. I use setValue rather than arrow keys because it can carry a value beyond the bounds, which a single arrow step cannot do.

For the validity date, the rows already give the first and the last allowed day, but only at midnight, and the too-distant date is months past the end. I add 1 March at 23:59, which must become 2 March, and 31 August at midnight, which must become 30 August. I also add 23:59 on both end days, which must keep their day. A comparison of full date-times against an end at midnight is the classic mistake here, and these rows cover both sides of each end.

Those rows each use a new widget, so they say nothing about what a clamped date leaves behind. A further test gives a date after the range, then one before it, then 5 May 2025. It expects 30 August, 2 March and 5 May in turn, and afterwards the editor's minimum and maximum dates must still be 2 March and 30 August. This rules out a setter that widens or shifts the range to fit what it is given.

I leave out an invalid QDateTime and an invalid QDate. The declared contract speaks of dates outside the range, not of dates that do not exist, and QDateTimeEdit probably just ignores the former. Pinning that down would turn an accident into a promise. For a similar reason I do not test an invalid return level through OptionsLettreT, whose setter states nothing about it.

The only new dependency is the standard header limits, for the ends of the int range. Using numeric_limits is clearer than writing the numbers out and does not depend on the width of int. The remaining checks use widgets, getters and helpers that these tests already rely on, and every expected value follows from the stated bounds and fallbacks.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QSignalSpy>
 
+#include <limits>
 #include <memory>
 
 namespace
@@ -59,7 +60,7 @@
                                       QStringLiteral("Recommandé AR")}));
     }
 
-    // The valid levels are -1, 10, 20, 30, 35 and 40. Any other value, here 25 and 0, checks the
+    // The valid levels are -1, 10, 20, 30, 35 and 40. Any other value, however close, checks the
     // "Aucun" radio and reads back as -1.
     void niveau_data()
     {
@@ -74,6 +75,17 @@
         QTest::newRow("recommande AR") << 40 << "radioButtonRecommandeAR" << 40;
         QTest::newRow("25") << 25 << "radioButtonAucun" << -1;
         QTest::newRow("0") << 0 << "radioButtonAucun" << -1;
+        // A near miss is not rounded to the valid level beside it.
+        QTest::newRow("9") << 9 << "radioButtonAucun" << -1;
+        QTest::newRow("11") << 11 << "radioButtonAucun" << -1;
+        QTest::newRow("34") << 34 << "radioButtonAucun" << -1;
+        QTest::newRow("36") << 36 << "radioButtonAucun" << -1;
+        QTest::newRow("39") << 39 << "radioButtonAucun" << -1;
+        QTest::newRow("41") << 41 << "radioButtonAucun" << -1;
+        // -1 is the only negative value with a meaning; the ends of the int range have none.
+        QTest::newRow("-2") << -2 << "radioButtonAucun" << -1;
+        QTest::newRow("plus petit int") << std::numeric_limits<int>::min() << "radioButtonAucun" << -1;
+        QTest::newRow("plus grand int") << std::numeric_limits<int>::max() << "radioButtonAucun" << -1;
     }
 
     void niveau()
@@ -152,10 +164,25 @@
         QTest::newRow("force sans changer le delai") << 16 << 2 << 16 << 2;
         QTest::newRow("8 et 16 ensemble") << 24 << 5 << 32 << 5;
         QTest::newRow("hors table") << -1 << 3 << 32 << 3;
+        // The other combinations of 8, 16 and 32 fall back to 32 too, and so do values that hold
+        // none of these bits.
+        QTest::newRow("8 et 32 ensemble") << 40 << 5 << 32 << 5;
+        QTest::newRow("16 et 32 ensemble") << 48 << 5 << 32 << 5;
+        QTest::newRow("8, 16 et 32 ensemble") << 56 << 5 << 32 << 5;
+        QTest::newRow("mode 1") << 1 << 5 << 32 << 5;
+        QTest::newRow("mode 64") << 64 << 5 << 32 << 5;
+        QTest::newRow("mode plus petit int") << std::numeric_limits<int>::min() << 5 << 32 << 5;
         // The delay is clamped to between 2 and 15 in every mode, including mode 0.
         QTest::newRow("delai 1") << 8 << 1 << 8 << 2;
         QTest::newRow("delai 40") << 8 << 40 << 8 << 15;
         QTest::newRow("abonnement delai 40") << 0 << 40 << 0 << 15;
+        QTest::newRow("delai 0") << 8 << 0 << 8 << 2;
+        QTest::newRow("delai -5") << 8 << -5 << 8 << 2;
+        QTest::newRow("delai plus grand int") << 8 << std::numeric_limits<int>::max() << 8 << 15;
+        QTest::newRow("force delai 16") << 16 << 16 << 16 << 15;
+        // Both arguments invalid: each one is corrected on its own.
+        QTest::newRow("8 et 16 ensemble, delai 40") << 24 << 40 << 32 << 15;
+        QTest::newRow("hors table, delai 1") << -1 << 1 << 32 << 2;
     }
 
     void papier()
@@ -184,6 +211,13 @@
         QTest::newRow("9") << 9 << 9;
         QTest::newRow("15") << 15 << 15;
         QTest::newRow("40") << 40 << 15;
+        // The values on either side of the bounds, then the ends of the int range.
+        QTest::newRow("0") << 0 << 2;
+        QTest::newRow("3") << 3 << 3;
+        QTest::newRow("14") << 14 << 14;
+        QTest::newRow("16") << 16 << 15;
+        QTest::newRow("plus petit int") << std::numeric_limits<int>::min() << 2;
+        QTest::newRow("plus grand int") << std::numeric_limits<int>::max() << 15;
     }
 
     void delaiBorne()
@@ -191,6 +225,59 @@
         QFETCH(int, jours);
         QFETCH(int, borne);
         QCOMPARE(ModeEnvoiPapier::delaiBorne(jours), borne);
+    }
+
+    // An invalid mode given with the delay already set: the spin box does not change, so the
+    // fallback to 32 rests on the mode alone.
+    void papierHorsTableSansChangerDelai_data()
+    {
+        QTest::addColumn<int>("modeAvant");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("24 depuis force") << 16 << 24;
+        QTest::newRow("48 depuis force") << 16 << 48;
+        QTest::newRow("40 depuis delai") << 8 << 40;
+        QTest::newRow("1 depuis abonnement") << 0 << 1;
+        QTest::newRow("-1 depuis abonnement") << 0 << -1;
+    }
+
+    void papierHorsTableSansChangerDelai()
+    {
+        QFETCH(int, modeAvant);
+        QFETCH(int, mode);
+        ModeEnvoiPapier papier;
+        papier.setModeEnvoiPapier(modeAvant, 9);
+        QCOMPARE(papier.getModeEnvoiPapier(), modeAvant);
+        papier.setModeEnvoiPapier(mode, 9);
+        QCOMPARE(papier.getModeEnvoiPapier(), 32);
+        QCOMPARE(papier.getDelaiJours(), 9);
+        QCOMPARE(radiosCochees(&papier).size(), 1);
+    }
+
+    // An out-of-range delay set on the spin box itself is clamped. The routing switches to mode 8
+    // only if the clamped delay differs from the previous one.
+    void papierDelaiHorsBornes_data()
+    {
+        QTest::addColumn<int>("joursAvant");
+        QTest::addColumn<int>("donne");
+        QTest::addColumn<int>("modeLu");
+        QTest::addColumn<int>("joursLus");
+        QTest::newRow("1 depuis 5") << 5 << 1 << 8 << 2;
+        QTest::newRow("40 depuis 5") << 5 << 40 << 8 << 15;
+        QTest::newRow("1 depuis 2") << 2 << 1 << 32 << 2;
+        QTest::newRow("40 depuis 15") << 15 << 40 << 32 << 15;
+    }
+
+    void papierDelaiHorsBornes()
+    {
+        QFETCH(int, joursAvant);
+        QFETCH(int, donne);
+        QFETCH(int, modeLu);
+        QFETCH(int, joursLus);
+        ModeEnvoiPapier papier;
+        papier.setModeEnvoiPapier(32, joursAvant);
+        papier.getUi().spinBoxDelaiJours->setValue(donne);
+        QCOMPARE(papier.getDelaiJours(), joursLus);
+        QCOMPARE(papier.getModeEnvoiPapier(), modeLu);
     }
 
     // The user raises the delay: its radio becomes checked.
@@ -358,6 +445,11 @@
         QTest::newRow("dans la plage") << QDateTime(QDate(2025, 5, 5), QTime(0, 0)) << QDate(2025, 5, 5);
         QTest::newRow("premier jour") << QDateTime(QDate(2025, 3, 2), QTime(0, 0)) << QDate(2025, 3, 2);
         QTest::newRow("dernier jour") << QDateTime(QDate(2025, 8, 30), QTime(0, 0)) << QDate(2025, 8, 30);
+        // One day outside each end, and the last minute of each end day.
+        QTest::newRow("veille du premier jour") << QDateTime(QDate(2025, 3, 1), QTime(23, 59)) << QDate(2025, 3, 2);
+        QTest::newRow("lendemain du dernier jour") << QDateTime(QDate(2025, 8, 31), QTime(0, 0)) << QDate(2025, 8, 30);
+        QTest::newRow("fin du premier jour") << QDateTime(QDate(2025, 3, 2), QTime(23, 59)) << QDate(2025, 3, 2);
+        QTest::newRow("fin du dernier jour") << QDateTime(QDate(2025, 8, 30), QTime(23, 59)) << QDate(2025, 8, 30);
     }
 
     void lettreTDateHorsPlage()
@@ -369,6 +461,22 @@
         lettreT.setDateValidite(donnee);
         QCOMPARE(lettreT.getDateValidite().date(), lue);
         QCOMPARE(lettreT.getUi().dateTimeEditTDateValidite->date(), lue);
+    }
+
+    // Out-of-range dates leave the range as it was, and a valid date given next is kept.
+    void lettreTDatesSuccessives()
+    {
+        OptionsLettreT lettreT;
+        lettreT.initialiser(QDate(2025, 3, 1));
+        lettreT.setDateValidite(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+        QCOMPARE(lettreT.getDateValidite().date(), QDate(2025, 8, 30));
+        // From one end of the range straight to the other.
+        lettreT.setDateValidite(QDateTime(QDate(2025, 1, 10), QTime(0, 0)));
+        QCOMPARE(lettreT.getDateValidite().date(), QDate(2025, 3, 2));
+        lettreT.setDateValidite(QDateTime(QDate(2025, 5, 5), QTime(0, 0)));
+        QCOMPARE(lettreT.getDateValidite().date(), QDate(2025, 5, 5));
+        QCOMPARE(lettreT.getUi().dateTimeEditTDateValidite->minimumDate(), QDate(2025, 3, 2));
+        QCOMPARE(lettreT.getUi().dateTimeEditTDateValidite->maximumDate(), QDate(2025, 8, 30));
     }
 
     // What an edited preparation restores, in the wizard's order.
